When several records are selected in a grid, Ctrl+C puts only the text of the current cell on the clipboard, although whole records are highlighted. Taking a series of measurements into a spreadsheet therefore means copying cell by cell. With two or more records selected, Copy should give a line of column titles and then one tab-separated line per selected record. A stacked heat-flow record should also come out as one line. Hidden columns stay out, columns follow their order on screen, and values read as the grid shows them. With one record selected, Copy keeps giving the current cell.

The grid selects by `SelectRows` with `ExtendedSelection`, so the user marks whole records and can mark many of them. The constructor sets up nothing for the Copy key, so it falls to Qt's own item view handling, which puts the display text of the current index on the clipboard. The highlighted area and the copied content therefore disagree as soon as more than one record is selected.

Two records selected in the stationary grid, with the focus on a cell showing 5.2, make this concrete. Today the clipboard receives the string 5.2 and nothing of the second record. With the new lines it receives three lines: the column titles, then the first record, then the second, with a tab between neighbouring cells. A spreadsheet takes that text directly as three rows.

The case of one selected record needs a decision. A plain click selects a record, so one selected record is the normal state of the grid, and Copy is then a handy way to take a single value. If I copied the whole record there too, that use would be lost. So `RecordCopier` acts only when `selected_records()` returns at least two records. Otherwise it returns false from the filter and the key goes on to the view as before.

The key has to be caught without declaring anything new on `DBGridPro`, because a `keyPressEvent` override would need the class declaration to change. An event filter fits: it is a small `QObject` local to this file, parented to the grid and installed in the constructor. It compares the key event with `QKeySequence::Copy`, so it follows the platform's own copy keys instead of a hard-coded Ctrl+C.

I also consider a `QShortcut` or a `QAction` with the copy sequence. Either could become ambiguous with a shortcut that the window defines for the same keys, and Qt then activates neither of them in the usual way. A filter on key presses sees the event only after shortcuts have had their chance, so it adds no such conflict. It also watches the grid alone: while a comment is being typed the line edit has the focus, and its own Copy keeps working on the text selected there.

The layout of the text needs more thought for the heat-flow grids, where a record takes several view rows and a view column holds stacked columns. Copying view rows as they stand would give up to three spreadsheet rows per record, with different quantities in the same column. That is useless for sorting or plotting. I therefore flatten each record into one line in which every shown grid column has its own cell.

`copied_cells` works out that list of cells once per copy. It walks the header in visual order through `logicalIndex`, so a column that the user has moved is copied where it now stands. Within a group it goes from the top line down, and it leaves out empty slots and hidden columns. A spanning group reports the same column on every line, so only its first line is taken; otherwise the record's number or date would appear up to three times.

As an example, take a heat-flow grid with three shown lines, one spanning group and one group with three stacked columns. `copied_cells` gives four cells: line 0 of the spanning group, then lines 0, 1 and 2 of the stacked one. Two selected records then give three lines of four cells each. If the channel on the middle line is hidden, that level is probably no longer among `shown_levels()`, so `lines` is 2 and each copied line has three cells. The `hidden` check also covers a hidden column whose line is still shown because of another group.

The values come from the model's `data` with `Qt::DisplayRole`, so a copied number has the same format as the number on screen. I prefer this to reading raw fields from the table, since the user expects to get what is highlighted. The consequence is that decimals keep the grid's decimal point, whatever separator the spreadsheet prefers. Converting them by locale would make the copied text differ from the grid, so I leave them alone.

A tab or a line break inside a stored text would shift all the following cells. The comment editor probably never lets such a character in, but a table can come from elsewhere, so `single_line` replaces every character below 0x20 with a space. A text of "wall", a tab and "north" is copied as "wall north" and stays in one cell. Quotation marks are left as they are, because doubling them would spoil the text for anyone who pastes it into a plain document.

The title line needs a column's two title lines joined by a space, while `headerData` joins the same two by a line break. Rather than write that expression twice, I give it one home in `title_text`, which takes the character to put between the lines. `headerData` passes `'\n'`, so the header texts stay what they are: a one-line title is returned alone, and a two-line title keeps its second line under the first.

Copying makes large selections a normal input, since selecting everything and pressing Copy is the obvious way to export a table. `selected_records()` currently calls `std::find` over the records already collected for every selected row, which is quadratic in the size of the selection. The rows come from a sorted set and the lines of a record are neighbouring rows, so comparing with the last record added is enough. Rows 0 to 5 of a grid with three lines per record still give two records in the same order, and record 0 is still skipped. The command on samples that uses this method gets the same list.

For the same reason `records_text` does not look each record up by number. The selected records are in the grid's order, so one walk over the top rows with a running position in `records` finds them all, and it stops once the last one is written. The walk steps by the number of shown lines, so `recno(top)` is read once per record.

A test should select two records in a single-line grid, send the Copy key and compare the whole clipboard text, title line included. A second one should do the same in a heat-flow grid with one channel hidden, to pin down one line per record, the single cell of a spanning group and the absence of the hidden columns. Further cases worth having are a moved column in a grid that allows moving, and a single selected record, where the clipboard must still hold the current cell's text. The header texts and the result of `selected_records()` for stacked records deserve a check too, because both pass through changed code.

@@ -5,14 +5,18 @@
  * table's cursor and putting it back. Whenever the model emits rows_reset, DBGridPro lays out
  * spans, hidden columns and widths, keeps design widths in the model's layout and stretches them
  * to the viewport, and carries the focused cell across the reset. GridDelegate draws the selection
- * and the current cell and limits comment editors.
+ * and the current cell and limits comment editors. RecordCopier answers the Copy key: several
+ * selected records go to the clipboard as tab-separated lines under a line of titles.
  */
 #include "views/db_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +38,11 @@
 
 // The explicit length lets views that are not NUL-terminated be converted.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A column's whole title; `between` stands between its two lines when it has two.
+QString title_text(const GridColumn& column, QChar between) {
+  return column.title_2.empty() ? qs(column.title_1) : qs(column.title_1) + between + qs(column.title_2);
+}
 
 // Left and right get vertical centring added; AlignCenter already covers both axes.
 Qt::Alignment qt_alignment(Align a) {
@@ -133,6 +142,83 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->currentIndex() == index;
   }
+};
+
+// Where a copied record's cell stands in the grid: the line within the record, the column group,
+// and the grid column shown there.
+struct CopiedCell {
+  int line;
+  int group;
+  int column;
+};
+
+// The cells of one record in the order they are copied: the groups as they stand on the screen,
+// the columns of a group from the top line down.
+std::vector<CopiedCell> copied_cells(const DBGridPro& grid) {
+  const GridModel& model = *grid.grid_model();
+  const auto lines = static_cast<int>(model.shown_levels().size());
+  std::vector<CopiedCell> cells;
+  for (int visual = 0; visual < model.columnCount(); ++visual) {
+    const int g = grid.horizontalHeader()->logicalIndex(visual);
+    if (g < 0) continue;
+    // A spanning group reports the same column on every line; it is copied once.
+    const int group_lines = model.groups()[static_cast<std::size_t>(g)].spans() ? 1 : lines;
+    for (int line = 0; line < group_lines; ++line) {
+      const int c = model.column_at(line, g);
+      if (c >= 0 && !model.hidden(c)) cells.push_back({line, g, c});
+    }
+  }
+  return cells;
+}
+
+// A tab or a line break inside a text would shift the cells after it.
+QString single_line(QString text) {
+  for (QChar& ch : text)
+    if (ch.unicode() < 0x20) ch = QChar::Space;
+  return text;
+}
+
+// A line of titles, then one line per record however many lines it takes in the grid, with a tab
+// between cells. `records` are in the grid's order, as selected_records gives them.
+QString records_text(const DBGridPro& grid, const std::vector<std::uint32_t>& records) {
+  const GridModel& model = *grid.grid_model();
+  const auto lines = static_cast<int>(model.shown_levels().size());
+  const std::vector<CopiedCell> cells = copied_cells(grid);
+  QStringList copied;
+  QStringList row;
+  for (const CopiedCell& cell : cells)
+    row << single_line(title_text(model.columns()[static_cast<std::size_t>(cell.column)], ' '));
+  copied << row.join('\t');
+  // Both lists have the same order, so one walk over the grid's records finds all the selected ones.
+  std::size_t next = 0;
+  for (int top = 0; top < model.rowCount() && next < records.size(); top += lines) {
+    if (model.recno(top) != records[next]) continue;
+    ++next;
+    row.clear();
+    for (const CopiedCell& cell : cells)
+      row << single_line(model.data(model.index(top + cell.line, cell.group), Qt::DisplayRole).toString());
+    copied << row.join('\t');
+  }
+  return copied.join('\n');
+}
+
+// Answers the Copy key of a grid with two or more records selected. With fewer the key goes on to
+// the view, which copies the current cell.
+class RecordCopier : public QObject {
+ public:
+  explicit RecordCopier(DBGridPro& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const std::vector<std::uint32_t> records = grid_.selected_records();
+    if (records.size() < 2) return false;
+    QApplication::clipboard()->setText(records_text(grid_, records));
+    return true;
+  }
+
+ private:
+  DBGridPro& grid_;
 };
 
 }  // namespace
@@ -398,7 +484,7 @@
         const int c = g.at[static_cast<std::size_t>(level)];
         if (c < 0 || hidden_[static_cast<std::size_t>(c)]) continue;
         const GridColumn& column = columns_[static_cast<std::size_t>(c)];
-        titles << (column.title_2.empty() ? qs(column.title_1) : qs(column.title_1) + '\n' + qs(column.title_2));
+        titles << title_text(column, '\n');
       }
       return titles.join('\n');
     }
@@ -419,6 +505,8 @@
   setHorizontalHeader(header_);
   setModel(model_);
   setItemDelegate(new GridDelegate(this));
+  // The filter sees the grid's own keys only; an open comment editor keeps its own Copy.
+  installEventFilter(new RecordCopier(*this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -724,8 +812,8 @@
   for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.insert(i.row());
   std::vector<std::uint32_t> records;
   for (const int row : rows)
-    if (const auto r = model_->recno(row); r != 0 && std::find(records.begin(), records.end(), r) == records.end())
-      records.push_back(r);
+    // The lines of a record are neighbouring rows, so only the last record added can be the same.
+    if (const auto r = model_->recno(row); r != 0 && (records.empty() || records.back() != r)) records.push_back(r);
   return records;
 }
 
